GETVRS and CallVersionRoutine return one of a version entry's six texts per request. Anyone who wants a one-line description of a module, with its program name, version and date together, has to make several requests and join the answers. Please let an item name that begins with an upper-case A, such as ALL, give the six texts in the order P, S, V, I, R, D on one line. Leave out blank texts and padding, with one blank between texts. Today such a name gives "Error in GETVRS". CallVersionRoutine must return the line uncut. Other item names keep their results.

GETVRS calls the version entry through CALL_VERSION_ENTRY, which fills the six texts, and only then looks at the item name. The switch picks one span by the first letter, and copy_padded moves that span into the caller's field. By that point all six texts are ready, but a caller can receive only one of them. A description made of the program name, version and date therefore takes three requests, and each request calls the entry again for texts that the previous call has already produced.

The first letter is the existing way to choose an item, so I extend that rule instead of adding another entry point. The letter A is free: it falls into the default case today and yields "Error in GETVRS". With a case for 'A', the names ALL and A both select the joined line, just as VERSION and V both select V. The letter still has to be upper case, so "all" keeps giving the error text. The one visible change for existing callers is that names beginning with A no longer give that error. I know of a caller in the text windows that asks "Version_0" for "Version", and it still reaches the V case.

Joining needs its own helper, because copy_padded blanks the whole field before it writes, so a second call would erase the first text. The new copy_joined blanks the field once and then places each text at a running position. It strips padding with without_trailing_blanks, which returns an empty view for an all-blank text, and it skips such a text so that no doubled separators appear. Leading and inner blanks are part of a text and stay. The separator needs no write of its own: the field is already blank, so it is enough to move the position forward by one.

I considered building a std::string and passing it to copy_padded. That would be shorter, but it would add a heap allocation to GETVRS, which has no handler for std::bad_alloc in these lines. Writing straight into the caller's span avoids a new failure and also handles a short field directly. Each copy is limited to the space that remains, and the loop returns once the position reaches the end of the field. This matches copy_padded, which also cuts without notice.

CallVersionRoutine has to change as well. Its local field holds 255 characters, enough for the longest single text but not for all of them. The six lengths are 20, 255, 20, 20, 100 and 20, which add up to 435, and five separators bring the total to 440. I compute that number from the registry members' own types, so it follows if one of the lengths changes. The larger field does not alter single items, because the result is trimmed of trailing blanks before it is returned.

Take an entry whose P is "TUVEL", V is "3.1" and D is "2024-05-01", with the other three texts blank. Today CallVersionRoutine with the item "ALL" returns "Error in GETVRS". With the new case it returns "TUVEL 3.1 2024-05-01". The item "V" gives "3.1" both before and after.

For the same entry, GETVRS with "ALL" and a field of 8 characters gives "TUVEL 3.", because the second text starts at offset 6 and only two characters remain. With a field of 10 the result is "TUVEL 3.1" and one blank: the next text would start at offset 10, which is the field's size, so the loop stops. If all six texts are blank, the field stays blank and CallVersionRoutine returns an empty string. An entry name that is not registered still returns nothing from CallVersionRoutine, because that check comes before GETVRS is called.

A test should register a routine with some blank texts and compare the whole joined line, which pins down the order, the single separators and the skipping. A second test should fill all six texts to their full length and expect 440 characters from CallVersionRoutine, since a field of 255 would fail there. The short fields of 8 and 10 are worth checking through GETVRS, together with "all" in lower case, which must still give the error text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "shell/arguments.hpp"
@@ -26,6 +27,31 @@
 std::string_view without_trailing_blanks(std::string_view s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// Length of the six version texts at full length with one blank between each two.
+constexpr std::size_t ALL_TEXTS_LENGTH =
+    decltype(RoutineRegistryBlock::P)::length() + decltype(RoutineRegistryBlock::S)::length() +
+    decltype(RoutineRegistryBlock::V)::length() + decltype(RoutineRegistryBlock::I)::length() +
+    decltype(RoutineRegistryBlock::R)::length() + decltype(RoutineRegistryBlock::D)::length() + 5;
+
+// Joins the texts without their trailing blanks, one blank between them; blank texts are left out.
+// As in copy_padded, the texts must not lie inside field, and what does not fit is cut without
+// notice.
+void copy_joined(std::initializer_list<std::span<const char>> texts, std::span<char> field) {
+    blank(field);
+    std::size_t used = 0;
+    for (const auto& padded : texts) {
+        const auto text = without_trailing_blanks(std::string_view(padded.data(), padded.size()));
+        if (text.empty()) continue;
+        // The field is blank already, so the separator is only stepped over.
+        if (used > 0) ++used;
+        // A text that was cut leaves used beyond the end, which also stops here.
+        if (used >= field.size()) return;
+        const auto rest = field.subspan(used);
+        std::copy_n(text.begin(), std::min(text.size(), rest.size()), rest.begin());
+        used += text.size();
+    }
 }
 
 // The first fitting entry in registration order wins, so an earlier entry that ignores case can
@@ -168,6 +194,7 @@
     std::span<const char> selected;
     // The empty case is caught first because front() on an empty view is undefined. Only the first
     // letter counts and it must be upper case: VERSION selects V, while v gives the error text.
+    // A, as in ALL, selects the six texts together.
     switch (item_name.empty() ? '\0' : item_name.front()) {
         case 'P': selected = p; break;
         case 'S': selected = s; break;
@@ -175,6 +202,8 @@
         case 'I': selected = i; break;
         case 'R': selected = r; break;
         case 'D': selected = d; break;
+        // Joined straight into the caller's field, so there is no single span to select.
+        case 'A': copy_joined({p, s, v, i, r, d}, text); return;
         default: copy_padded("Error in GETVRS", text); return;
     }
     copy_padded(std::string_view(selected.data(), selected.size()), text);
@@ -187,8 +216,8 @@
     // removed here.
     if (std::holds_alternative<std::nullptr_t>(FindRoutine(entry_name))) return std::nullopt;
     try {
-        // 255 is the length of the longest of the six texts, S, so no item is cut.
-        tuvel::FText<255> field;
+        // The longest item is ALL, the six texts joined, so with its length no item is cut.
+        tuvel::FText<ALL_TEXTS_LENGTH> field;
         GETVRS(entry_name, item_name, std::span<char>(field.data(), field.length()));
         return field.trimmed();
     } catch (const std::bad_alloc&) {
